The fibre exam checks in the forensic lab are weaker than their comments. When a step is accepted, they only look for the new slide picture, so an old picture left showing under it goes unnoticed. When a step is refused, the table of words does not check that the slide stays as it was. The played-through exam never reads the words of its two refusals, and it never tries a second fibre on the dry one. Please check the single slide picture, the word and the held thing at these points, so that a half-done step fails the test.

The slide in the lab is drawn by four items: SLIDE, SLIDE_WITH_FIBER, SLIDE_WITH_WETFIBER and SLIP_AND_SLIDE_FIBER. The comment over the Slides constant says that they all lie at one place and that one is shown at a time. No check holds the program to that. TheFibreExamFinishesAfterARefusedStep asks after each step whether the expected item is visible, and it never asks whether the other three are hidden.

Suppose the fibre goes on the bare slide and the room shows SLIDE_WITH_FIBER but forgets to hide SLIDE. Today EXPECT_TRUE(Item("SLIDE_WITH_FIBER").IsVisible()) passes, although two pictures lie on top of each other. If the check compares the names of all the shown states instead, the same fault yields "SLIDE, SLIDE_WITH_FIBER" against the expected "SLIDE_WITH_FIBER" and fails. The correct behaviour yields exactly "SLIDE_WITH_FIBER" and passes.

The refusals have a similar hole. In the table, a case with keepsHeld set compares the message and the item on the cursor, and then moves on. A room that says "The fibre needs a drop of water first." and still swaps the slide's picture would pass. In the played-through exam, the comment on the second fibre says that it is refused with its word and kept in hand, yet the only check there is that the wet slide is still visible. A press that reached nothing at all would satisfy it.

A refusal therefore has three parts: the word, the held thing and the unchanged slide. I want them checked together in one place, so I give the fixture an ExpectRefused method that both tests use. Writing the three checks out at each refusal would also work, but that is how the table and the exam came to check different halves. The method reads the held item and the slide before the press and compares both afterwards, so the caller only names the target and the text.

ExpectRefused first asserts that something is on the cursor. The present comparison of held with GetItemOnCursor is satisfied when both are null, so a case whose thing never reached the cursor could meet that part without testing anything. The assertion closes this. The table's existing SCOPED_TRACE still names the case on a failure, and the method adds the target's name to the trace for the calls from the exam.

For the slide I add ShownSlides, which joins the names of the visible states into one string. A string keeps the expected value a plain literal and makes a failure readable, because it lists the pictures that are actually up. It asks the room through IsItemShown rather than through Item, since IsItemShown is simply false for a room without such an item, whereas Item records a failure. The method needs Slides, so that constant has to stand above the class. FibreExam can remain where it is.

In the table loop, the cases with keepsHeld go through ExpectRefused, and the others keep their press and their message comparison unchanged. The table's list of cases and its texts do not change. The comment on keepsHeld now says what the flag demands, because it covers the slide as well as the cursor. The two CAFE sign cases and the photo case also hold something, but their flag is false, so I do not claim anything new about what happens to the held thing there.

In the exam itself, the water on the bare slide must now answer "The slide is still bare: the fibre from the bag goes on it first.", which is the text the table already expects for that state. After the first fibre is on, I also try a second one on SLIDE_WITH_FIBER. The table covers that refusal only with a fibre placed directly on the cursor, while the exam takes it from FIBER_IN_BAG and puts it back on the table top. The wet slide goes through the same sequence, so a small lambda serves both.

The message box needs some care in that lambda. An earlier step may have left a word showing, and I want the text that is read to come from the refusal. The lambda therefore closes the box once the fibre is in hand and before the press on the slide. CloseMessage runs frames only while the box is visible, so it costs nothing when there is no word. After the refusal, the press at 100, 450 takes the fibre back as it does now, and the empty cursor is still checked.

The expectations rest on the words in the table, on the existing sequence and on the rule that one state is shown at a time. I assume that the bag offers a second fibre while the first is still dry. This is probably so, because the table has a word for exactly that situation and the present exam already takes a second fibre once the first is wet. I leave out a refused cover slip in the played exam, since how the slip is put back still has to be checked, and the table already covers its refusals.

@@ -20,6 +20,9 @@
 using namespace roomtest;
 
 namespace {
+
+// The slide's states, all at one place: one shown at a time.
+const std::vector<std::string> Slides = {"SLIDE", "SLIDE_WITH_FIBER", "SLIDE_WITH_WETFIBER", "SLIP_AND_SLIDE_FIBER"};
 
 class PlaceSays : public DemoRoomDriver {
 protected:
@@ -44,11 +47,33 @@
             room->SetItemOnCursor(&Item(held), nullptr, nullptr, false);
         }
     }
+
+    // The names of the slide's states shown now; empty in a room without a slide.
+    std::string ShownSlides()
+    {
+        std::string shown;
+        for (const std::string& slide : Slides)
+            if (room->IsItemShown(slide))
+                shown += (shown.empty() ? "" : ", ") + slide;
+        return shown;
+    }
+
+    // The held thing pressed on a target that refuses it: the word says why,
+    // the thing stays in hand and the slide stays as it was.
+    void ExpectRefused(const char* target, const char16_t* says)
+    {
+        SCOPED_TRACE(std::string("refused by ") + target);
+        CSpyItem* held = room->GetItemOnCursor();
+        ASSERT_NE(held, nullptr);
+        const std::string slide = ShownSlides();
+        ClickOn(target);
+        EXPECT_EQ(Message(), says);
+        EXPECT_EQ(room->GetItemOnCursor(), held);
+        EXPECT_EQ(ShownSlides(), slide);
+    }
 };
 
 const std::vector<std::string> FibreExam = {"FIBER_EXAM", "PREPARE_FIBER"};
-// The slide's states, all at one place: one shown at a time.
-const std::vector<std::string> Slides = {"SLIDE", "SLIDE_WITH_FIBER", "SLIDE_WITH_WETFIBER", "SLIP_AND_SLIDE_FIBER"};
 
 TEST_F(PlaceSays, EveryStepOrRefusalHasAWord)
 {
@@ -59,7 +84,7 @@
         const char* held;
         const char* target;
         const char16_t* says;
-        bool keepsHeld;
+        bool keepsHeld; // a refusal: the thing stays in hand, the slide as it was
     };
     auto fibre = [](const char* slide) {
         std::vector<std::string> all = FibreExam;
@@ -176,11 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(c.room, c.shown, c.hidden, c.held);
-        CSpyItem* held = room->GetItemOnCursor();
-        ClickOn(c.target);
-        EXPECT_EQ(Message(), c.says);
         if (c.keepsHeld) {
-            EXPECT_EQ(room->GetItemOnCursor(), held);
+            ExpectRefused(c.target, c.says);
+        } else {
+            ClickOn(c.target);
+            EXPECT_EQ(Message(), c.says);
         }
         if (room->GetItemOnCursor())
             room->ReleaseItemOnCursor(false);
@@ -222,35 +247,41 @@
     }
 }
 
-// A slide shows what is on it: the wet fibre's picture differs from the dry
-// one's, and the fibre goes on in either order of tries, then on to the slip.
+// A slide shows what is on it, one picture alone: the wet fibre's differs from
+// the dry one's. Water before the fibre and a second fibre, on the dry one or
+// the wet one, are refused with their word, and the exam still goes on to the slip.
 TEST_F(PlaceSays, TheFibreExamFinishesAfterARefusedStep)
 {
+    const auto refuseSecondFibre = [this](const char* slide) {
+        ClickOn("FIBER_IN_BAG");
+        CloseMessage(); // the word read next is the refusal's
+        ExpectRefused(slide, u"The fibre is already on the slide.");
+        EXPECT_EQ(ShownSlides(), slide);
+        ClickAt(100, 450); // back into the bag
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        CloseMessage();
+    };
     std::vector<std::string> bare = FibreExam;
     bare.push_back("SLIDE");
     Prepare("ForensicLab", bare, Slides, "PIPETKA_WATER");
-    ClickOn("SLIDE"); // refused: no fibre yet
-    EXPECT_TRUE(Item("SLIDE").IsVisible());
+    ExpectRefused("SLIDE", u"The slide is still bare: the fibre from the bag goes on it first.");
+    EXPECT_EQ(ShownSlides(), "SLIDE");
     ClickAt(100, 450); // the table top takes the pipette back
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
     EXPECT_TRUE(Item("PIPETKA_WATER_TABLE").IsVisible());
     CloseMessage();
     ClickOn("FIBER_IN_BAG");
     ClickOn("SLIDE");
-    EXPECT_TRUE(Item("SLIDE_WITH_FIBER").IsVisible());
+    EXPECT_EQ(ShownSlides(), "SLIDE_WITH_FIBER");
+    refuseSecondFibre("SLIDE_WITH_FIBER");
     ClickOn("PIPETKA_WATER_TABLE");
     ClickOn("SLIDE_WITH_FIBER");
-    EXPECT_TRUE(Item("SLIDE_WITH_WETFIBER").IsVisible());
+    EXPECT_EQ(ShownSlides(), "SLIDE_WITH_WETFIBER");
     ClickOn("PETRI_DISH_WATER");
-    ClickOn("FIBER_IN_BAG");
-    ClickOn("SLIDE_WITH_WETFIBER"); // refused with its word, the fibre kept in hand
-    EXPECT_TRUE(Item("SLIDE_WITH_WETFIBER").IsVisible());
-    ClickAt(100, 450); // back into the bag
-    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-    CloseMessage();
+    refuseSecondFibre("SLIDE_WITH_WETFIBER");
     ClickOn("SLIP");
     ClickOn("SLIDE_WITH_WETFIBER");
-    EXPECT_TRUE(Item("SLIP_AND_SLIDE_FIBER").IsVisible());
+    EXPECT_EQ(ShownSlides(), "SLIP_AND_SLIDE_FIBER");
 }
 
 // The shed's entry word names its rubbing tools only while one is there: its
